In the start benchmark, the measurements of one program are kept in two places: its series, and a separate list that is matched to it by position for the length of a round. Declaring a program also means spelling out empty results. Each program's series should hold its own measurements, so that the round is easier to follow. The measuring order and the resulting figures must stay the same.

`measureRound` builds a local vector of vectors called `times`, sized to `all`, and fills it in step with `all` through the index `at`. The name is also the name of a member of `Series`, so `times[at]` holds the single starts of this round while `all[at].times` holds one median per round. Both appear in the statement that ends the round, and a reader has to keep the two meanings apart. The index exists only to tie the two containers together.

I want the starts of the current round to live in the `Series` they belong to. A new member `starts` holds them, `measureOnce` runs the program and records the result, and `closeRound` adds the median to `times` and empties `starts`. `measureRound` is then left with the one thing that concerns all programs together, which is the order in which they take turns. I could add the member and leave the statements in the loops, but `starts` now outlives a round and must be emptied at its end. I prefer to have the filling and the emptying side by side in the struct.

Take a round in which the second program needs 400 µs in 39 of its 40 starts and 900 µs in the other. Today `times[1]` collects those 40 values and `all[1].times` gains 400. With the change, `starts` of that series collects the same 40 values, `times` gains 400, and `starts` is empty again. If every start of the next round takes 420 µs, `times` becomes 400, 420 in both versions. Without the `clear`, the second median would be taken over 80 values from two rounds, so that call is the part that matters most.

The list in `compareStarts` ends each entry with two empty braces, for `times` and `last`. A further member would call for a third pair. I give the three result members default initializers instead, so that an entry states just the name, the program and the expected exit status. `Series` remains an aggregate, because neither default member initializers nor ordinary member functions change that, and the brace initialization keeps working. If `startOnce` throws in the middle of a round, `starts` keeps a partial list, but `all` is local to `compareStarts` and goes away with the exception.

The interleaving has to survive: starts remain the outer loop and programs the inner one, so a slow moment on the machine still touches all programs. `last` is still overwritten at every start, so it ends up describing the final one. The timings vary from run to run, so a test cannot pin exact figures. It could check that after two rounds each series has two entries in `times`, that `starts` is empty, and that each entry is the median of its own round's starts alone.

@@ -58,24 +58,33 @@
   std::string name;
   std::string program;
   int status;
-  std::vector<double> times;  // each the median of a round
-  Start last;
+  std::vector<double> times = {};   // each the median of a round
+  std::vector<double> starts = {};  // each a single start of the round that is being measured
+  Start last = {};
+
+  void measureOnce() {
+    last = startOnce(program, status);
+    starts.push_back(last.microseconds);
+  }
+
+  // Each round adds one number per program: the median of its 40 starts.
+  void closeRound() {
+    times.push_back(spreadOf(starts).median);
+    starts.clear();
+  }
 };
 
 // The programs take turns, so that what slows one start down slows down all.
 void measureRound(std::vector<Series>& all) {
-  std::vector<std::vector<double>> times(all.size());
   // Starts are the outer loop and programs the inner one, so each program's 40 starts are
   // interleaved with the others'.
   for (int start = 0; start < kStartsInRound; ++start) {
-    for (std::size_t at = 0; at < all.size(); ++at) {
-      all[at].last = startOnce(all[at].program, all[at].status);
-      times[at].push_back(all[at].last.microseconds);
+    for (auto& series : all) {
+      series.measureOnce();
     }
   }
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    // Each round adds one number per program: the median of its 40 starts.
-    all[at].times.push_back(spreadOf(times[at]).median);
+  for (auto& series : all) {
+    series.closeRound();
   }
 }
 
@@ -83,8 +92,8 @@
 
 void compareStarts(const BenchOptions& options) {
   // The daemon is expected to exit with 77 here, and the empty program with 0.
-  std::vector<Series> all = {{"libc and libstdc++ alone", MARROW_EMPTY_PROGRAM, 0, {}, {}},
-                             {"marrowd", options.daemon, 77, {}, {}}};
+  std::vector<Series> all = {{"libc and libstdc++ alone", MARROW_EMPTY_PROGRAM, 0},
+                             {"marrowd", options.daemon, 77}};
   for (int round = 0; round < options.rounds; ++round) {
     measureRound(all);
   }
